The desktop test for Alt and drag mode can disturb other tests and be misled by old state. When one of its checks stops it between the key press and the release, Alt_L stays down on the X server and the program still counts Alt as held, so whatever runs next starts with a stuck key. A failed xdotool call does not stop the test either, and the drag tip check also passes if the tip was already marked as learnt. The test should always try to let Alt go, stop when xdotool fails, and prove that the press itself causes the changes.

The test presses Alt_L with one xdotool call and lets it go with another, and the release is an ordinary statement further down the test body. Between the two stands an ASSERT_TRUE that waits for drag mode to appear. If that wait runs out, ASSERT_TRUE returns from the body and the keyup call never runs. The X server does not know that a test has ended, so the key stays down there.

The leak has a second half inside the process. AltKey's state is kept by the monitor from the key events the program sees. After an early return the last event seen is the press, so AltKey::isHeld() keeps answering true once the fixture is gone. A later test in the same process could then see Alt as held without having touched it, and its failure would point at the wrong place.

The calls to test::xdotool have a related weakness. The helper checks its process with ASSERT macros, and a fatal failure in a called function returns only from that function. If xdotool cannot press the key, the present body carries on, waits up to the default 5000 ms for a mode that has no reason to come, and reports a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the trouble is.

The check on proTipKeys::drag is weak in a different way. It reads the setting after the press and expects true, but nothing in the body establishes that it was false before. Whether the settings guard clears its keys or only restores them still has to be checked, so I prefer that the test does not depend on it. Removing the key and asserting that it reads false makes the later EXPECT_TRUE mean something. I assert the same starting point for AltKey::isHeld() and mode(), because those are the other two things the press is supposed to change.

For the release I choose TearDown over the fixture's destructor. The destructor takes the event filter off first, for a good reason its comment gives, and a release sent after that would never reach the monitor: the X server would be put right but AltKey would not. The ASSERT macros also contain a return that does not compile in a destructor. TearDown runs after a body that failed fatally, while the filter and the editor window still exist, so the release takes the same path as in a passing test.

A small guard object in the test body would also run on an early return. It would have to report failures from its own destructor, though, where ASSERT is not available, and each new test would have to remember to create it. Keeping the flag in the fixture covers any test that presses the key through pressAlt(). For the same reason the press and the release become two fixture functions, so that the flag cannot drift away from the calls it describes.

The moment at which the flag changes matters. pressAlt() sets m_altMayBeDown before it runs xdotool, because xdotool could press the key and still exit with an error or not finish in time. Sending a keyup for a key that is already up should be harmless, whereas missing one is the very problem at hand. letGoOfAlt() clears the flag only after xdotool has succeeded, so a failed release in the body is tried once more in TearDown. If that also fails, the failure is reported and there is nothing more the fixture can sensibly do.

Take a run in which drag mode never appears. Under the present lines the keydown is sent, waitUntil gives up and answers false, the body returns, Alt_L is still down, and AltKey::isHeld() is true if the press reached the monitor. Under the new lines the same ASSERT_TRUE fails with the same message, but m_altMayBeDown is true, so TearDown sends the keyup and waits until AltKey::isHeld() is false. The test still fails, as it should, but the key is no longer left down.

Now take a settings store in which proTipKeys::drag is already true when the body starts, and suppose a fault in the program stops Alt from marking the tip. At present boolValue answers true because of the old value and the check passes. With the new lines the key is removed first, boolValue answers false before the press, and the later EXPECT_TRUE fails because nothing has set it. In a healthy program it goes from false to true, and the check passes on the strength of the press alone.

Waiting in TearDown has a few edge cases. If the press never reached the program, AltKey::isHeld() is already false and the wait ends at once. If the window lost focus while the key was down, the release may go to another program; the wait then times out and adds a failure to the run, which is honest, since the program's state really is stale. After a passing test the flag is false and TearDown returns without starting xdotool, so the normal run pays nothing.

The clean-up itself needs a test, since it otherwise runs only when something else has broken. The new case presses Alt, waits for the mode and then calls TearDown() with the key still down, which is the position an early return leaves. It pins down that AltKey::isHeld() is false afterwards and that the editor leaves drag mode, which needs a short wait because the closing transition has to run. The framework's own call to TearDown afterwards finds the flag cleared and does nothing. The existing checks all stay, and the destructor's comment now says what has happened to the key by that point.

@@ -55,6 +55,7 @@
         // As the application installs it.
         QCoreApplication::instance()->installEventFilter(&monitor);
     }
+    // TearDown has already let go of an Alt key still down, while the filter was on.
     // The filter comes off first so that no late key event reaches a monitor whose callback uses
     // members being destroyed. The editor window goes before the drafts folder is removed.
     ~DragModeAltKeyDesktop() override
@@ -66,6 +67,34 @@
     }
 
 protected:
+    // Runs however the test body ended. A key left down would stay down on the X server for
+    // whatever runs next. It is let go here and not in the destructor, since the release has to
+    // pass the monitor, which keeps AltKey's state from the events it sees.
+    void TearDown() override
+    {
+        if (!m_altMayBeDown)
+            return;
+        ASSERT_NO_FATAL_FAILURE(letGoOfAlt());
+        EXPECT_TRUE(waitUntil([] { return !AltKey::isHeld(); }))
+            << "the release of Alt reaches the program";
+    }
+
+    // A failure of xdotool is fatal only to the function it happens in, so pressAlt and
+    // letGoOfAlt are called through ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    //
+    // The key counts as down before xdotool runs: it may press the key and still fail.
+    void pressAlt()
+    {
+        m_altMayBeDown = true;
+        test::xdotool({"keydown", "Alt_L"});
+    }
+    // The key counts as up only once xdotool has succeeded; until then TearDown tries again.
+    void letGoOfAlt()
+    {
+        ASSERT_NO_FATAL_FAILURE(test::xdotool({"keyup", "Alt_L"}));
+        m_altMayBeDown = false;
+    }
+
     // Null while the editor is not in drag mode; the test polls this to see the mode come and go.
     DragViewController* mode() const
     {
@@ -82,6 +111,10 @@
     }};
     Document document;
     std::unique_ptr<EditorDocumentWindow> editor;
+
+private:
+    // Whether this test may have left Alt_L down on the X server.
+    bool m_altMayBeDown = false;
 };
 
 TEST_F(DragModeAltKeyDesktop, AltDownEntersTheModeAndAltUpLeavesIt)
@@ -92,7 +125,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->widget()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor->widget()));
 
-    test::xdotool({"keydown", "Alt_L"});
+    // Everything the press is to change starts out the other way, so that the checks below cannot
+    // pass on what was there before.
+    UserDefaults::standard().remove(proTipKeys::drag);
+    ASSERT_FALSE(UserDefaults::standard().boolValue(proTipKeys::drag));
+    ASSERT_FALSE(AltKey::isHeld());
+    ASSERT_TRUE(mode() == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressAlt());
     // The key travels through the X server asynchronously, so the result is polled rather than
     // read at once.
     ASSERT_TRUE(waitUntil([this] { return mode() != nullptr; })) << "Alt enters the mode";
@@ -100,10 +140,27 @@
     EXPECT_TRUE(mode()->wasInitializedWithAltKey());
     EXPECT_TRUE(UserDefaults::standard().boolValue(proTipKeys::drag));
 
-    test::xdotool({"keyup", "Alt_L"});
+    ASSERT_NO_FATAL_FAILURE(letGoOfAlt());
     EXPECT_TRUE(waitUntil([this] { return mode() == nullptr; })) << "letting go leaves it";
     EXPECT_FALSE(AltKey::isHeld());
 }
 
+// What a test that stops early relies on: the key is still down when TearDown runs. The
+// framework's own call of TearDown afterwards finds nothing left to do.
+TEST_F(DragModeAltKeyDesktop, TearDownLetsGoOfAltStillDown)
+{
+    editor->bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor->widget()));
+
+    ASSERT_NO_FATAL_FAILURE(pressAlt());
+    ASSERT_TRUE(waitUntil([this] { return mode() != nullptr; })) << "Alt enters the mode";
+    ASSERT_TRUE(AltKey::isHeld());
+
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_FALSE(AltKey::isHeld());
+    EXPECT_TRUE(waitUntil([this] { return mode() == nullptr; })) << "the release leaves the mode";
+}
+
 } // namespace
 } // namespace scrivlet
